The physics benchmarks either cast rays at a block that stands still or turn the whole shape. A tap moves one cube, which `PhysicsWorld` is meant to handle far more cheaply than a turn, and nothing measures that. I want timings for casting while a few tapped cubes wait outside the grids, for casting right after each tap, for refreshing after one or more taps, and for refreshing when a node without a collider has moved. These, the block visibility runs and the rotation run should also report loose boxes and grid rebuilds per iteration. Existing benchmark names and workloads stay.

The starting point is what `PhysicsWorld` promises. A cast first makes again the boxes of the colliders that moved. A moved box leaves its grid and waits among a few loose boxes that every cast tests, and the grids are built again when too many wait. So one moved cube is a different case from a turned shape, and it is also the common case while somebody plays.

The present benchmarks sit at the two ends of that range. `runVisibility` builds a `Block` and then calls `visibleCount` in the timed loop, with nothing moving between iterations. `BM_RebuildAfterRotation` adds one degree to the shape's angle in each iteration and calls `refresh`, so every cube under the shape moves at once. A slower path for loose boxes, or a limit that triggers rebuilds too early, would change neither timing.

The counters have the same gap. `runVisibility` reports `visible` and `rays`, and the rotation benchmark reports `cells`. None of these says whether boxes were loose or whether the grids were rebuilt during the loop. `PhysicsWorld` already exposes `looseCount` and `rebuilds`, so the information is available without touching the engine.

The main design question is how to move a cube without changing the question the rays answer. If a tapped cube stayed half a unit away, it would open gaps and overlap its neighbours. The number of visible cubes, and with it the number of rays, would then depend on how many cubes had been tapped. A slower time could mean costlier rays or simply more of them.

I therefore move the cube by half a unit on each axis and set it straight back to its saved local position. `Node` draws a new stamp whenever a local position is set to another value, so both calls count as pose changes even though the final pose equals the first. The world compares stamps, not poses, so it should make the box again and take it out of its grid. The geometry ends exactly where it was, because the saved vector is written back instead of being computed by subtraction.

The cube at index 0 makes a concrete example. Its local position in the block with the turned parent is (-4.5, -4.5, -4.5); it goes to (-4, -4, -4) and returns to (-4.5, -4.5, -4.5). No present benchmark makes a move like that. With the new `tap` method, the next refresh has one box to make again, while the `visible` counter should be the same as for an untouched block.

The second question is which cubes to tap. Tapping the same cube in every iteration would settle into a state where that one box is always loose and no rebuild ever comes, which flatters the result. Tapping neighbours in index order would cluster the loose boxes along one edge of the block. I go round the cubes in steps of 37, which shares no factor with 1000. The order begins 0, 37, 74, and after 27 taps it has reached index 999 and wraps to 36. Every cube has its turn before any is tapped again.

The caller holds the position in that order and passes it by reference, much as `visibleCount` already takes `rays`. `runVisibility` needs it both for taps made before the timing and for taps made inside the loop, and one shared variable lets the second group go on where the first stopped.

These two uses answer different questions. Tapping before the loop, followed by an untimed `refresh`, measures the steady cost of loose boxes on each ray. I run it for 1, 4, 16 and 64 tapped cubes. Tapping one cube in every iteration measures the upkeep together with the rays that follow it. Both new parameters default to zero, so the existing calls cast the same rays at the same block, with an empty `tap` call per iteration as the sole extra work in the loop.

I do not know the exact limit on loose boxes from the interface, and I do not want the benchmark to assume one. With 64 tapped cubes the world may well rebuild its grids and leave none loose, in which case the run measures clean grids again. The `loose` counter makes that plain: if it reads less than the argument, the world did not let them all wait. That is more robust than choosing arguments to fit today's limit.

The refresh benchmark leaves out the rays altogether, since a round of visibility rays over the block would probably drown the cost of making one box again. It taps 1, 10 or 100 cubes and then refreshes. Because the order keeps moving to fresh cubes, loose boxes can pile up and the grids are rebuilt from time to time, so the time per iteration includes a fair share of those rebuilds. `rebuilds` is averaged over iterations: 50 rebuilds in 1000 iterations would read as 0.05.

One more case belongs here, because `transformGeneration` is a single counter for the whole program. When any node moves, the world cannot tell from that counter alone whether a collider moved, so it probably has to look at every collider's stamp. I measure this by moving a bare child of the root between x = 0 and x = 1. The value differs in every iteration, so every call really draws a stamp. Running it with 0 and with 1000 parked cubes shows how the check grows with the number of colliders.

The counters come from one small helper, which takes the number of rebuilds read just before the loop. Building the `Block` already refreshes the world, so without that earlier reading the first build would be counted against the timed iterations. `BM_RebuildAfterRotation` uses the helper too. Today it reports just `cells`; afterwards it also reports `loose` and `rebuilds`, and a value near one rebuild per iteration would confirm that it measures what its name says. The runs that go through `runVisibility` gain the same two counters, which anyone reading their output will notice.

These are benchmarks, so nothing here asserts a result, but a few values are worth checking on a first run. `visible` must be the same in the tapped runs as in the untapped grid run. `rebuilds` should be zero in the visibility runs that tap nothing inside the loop, and also when only the bare node moves. If `loose` stayed at zero even with a single tapped cube, either the world would be rebuilding after every tap or the move would not register, and the timings would need another look before anyone relied on them.

@@ -61,6 +61,24 @@
         world.refresh();
     }
 
+    // Taps go round the cubes in steps of this many. The step shares no factor
+    // with the block's 1000 cubes, so each has its turn before one comes again.
+    static constexpr int TapStride = 37;
+
+    // Taps count cubes, going on from next. A tapped cube leaves its cell and
+    // goes straight back: its box ends where it was, so the same cubes stay
+    // visible, but the world has to make the box again and takes it out of its
+    // grid.
+    void tap(int count, int& next) {
+        for (int i = 0; i < count; ++i) {
+            Node* cube = cubes[next];
+            next = (next + TapStride) % static_cast<int>(cubes.size());
+            glm::vec3 cell = cube->localPosition();
+            cube->setLocalPosition(cell + glm::vec3(0.5f));
+            cube->setLocalPosition(cell);
+        }
+    }
+
     // The board's visibility test for every cube: true at the first free ray.
     template <typename Cast>
     int visibleCount(Cast cast, std::int64_t& rays) {
@@ -81,11 +99,27 @@
     }
 };
 
-void runVisibility(benchmark::State& state, bool turnedParent, bool bruteForce, int parked = 0) {
+// The world's upkeep during the timed loop: the boxes left waiting outside the
+// grids at its end, and the buildings of the grids per iteration.
+void countUpkeep(benchmark::State& state, const PhysicsWorld& world, int rebuildsBefore) {
+    state.counters["loose"] = world.looseCount();
+    state.counters["rebuilds"] = benchmark::Counter(double(world.rebuilds() - rebuildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// tappedFirst cubes are tapped once, before the timing; tappedEach cubes are
+// tapped in every iteration, before its rays.
+void runVisibility(benchmark::State& state, bool turnedParent, bool bruteForce, int parked = 0,
+                   int tappedFirst = 0, int tappedEach = 0) {
     Block block(turnedParent, parked);
+    int nextTap = 0;
+    block.tap(tappedFirst, nextTap);
+    block.world.refresh();
+    int rebuildsBefore = block.world.rebuilds();
     std::int64_t rays = 0;
     int visible = 0;
     for (auto _ : state) {
+        block.tap(tappedEach, nextTap);
         visible = block.visibleCount(
             [&](const glm::vec3& o, const glm::vec3& d, RaycastHit& hit) {
                 return bruteForce ? block.world.raycastBruteForce(o, d, 1000.0f, CubeMask, hit)
@@ -96,6 +130,7 @@
     }
     state.counters["visible"] = visible;
     state.counters["rays"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+    countUpkeep(state, block.world, rebuildsBefore);
 }
 
 // 488 cubes of the block's skin are visible; the 512 inside cast all 312 rays.
@@ -122,6 +157,25 @@
     runVisibility(state, true, false, 1000);
 }
 BENCHMARK(BM_VisibilityAllCubesGridWithParkedPool)->Unit(benchmark::kMillisecond);
+
+// With some cubes tapped beforehand: their boxes wait outside the grids and
+// every ray tests them. Where "loose" reads less than the argument, the world
+// did not let them all wait and built its grids again.
+void BM_VisibilityAllCubesGridWithTapped(benchmark::State& state) {
+    runVisibility(state, true, false, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisibilityAllCubesGridWithTapped)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// With another cube tapped before every round of rays, as in play.
+void BM_VisibilityAllCubesGridAfterTap(benchmark::State& state) {
+    runVisibility(state, true, false, 0, 0, 1);
+}
+BENCHMARK(BM_VisibilityAllCubesGridAfterTap)->Unit(benchmark::kMillisecond);
 
 // The board's own visibility test, CubeDesp::Visible (a cube closed in on all
 // 26 sides answers at once; the others cast their rays through the grids),
@@ -177,6 +231,7 @@
 // The shape turned by a drag: the next cast rebuilds the boxes and the grid.
 void BM_RebuildAfterRotation(benchmark::State& state) {
     Block block;
+    int rebuildsBefore = block.world.rebuilds();
     float angle = 0;
     for (auto _ : state) {
         angle += 1.0f;
@@ -184,7 +239,41 @@
         block.world.refresh();
     }
     state.counters["cells"] = block.world.cellCount();
+    countUpkeep(state, block.world, rebuildsBefore);
 }
 BENCHMARK(BM_RebuildAfterRotation)->Unit(benchmark::kMicrosecond);
 
+// A few cubes tapped: the next cast makes their boxes again and nothing else,
+// until too many wait outside the grids. The taps go on to other cubes each
+// time, so the time holds its share of the rebuilds.
+void BM_RefreshAfterTap(benchmark::State& state) {
+    Block block;
+    int taps = static_cast<int>(state.range(0));
+    int nextTap = 0;
+    int rebuildsBefore = block.world.rebuilds();
+    for (auto _ : state) {
+        block.tap(taps, nextTap);
+        block.world.refresh();
+    }
+    countUpkeep(state, block.world, rebuildsBefore);
+}
+BENCHMARK(BM_RefreshAfterTap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A node without a collider moved: no box has to be made again, and the time is
+// what finding that out costs. The argument is the number of parked cubes.
+void BM_RefreshAfterOtherMove(benchmark::State& state) {
+    Block block(true, static_cast<int>(state.range(0)));
+    Node* other = block.root.createChild("other");
+    block.world.refresh();
+    int rebuildsBefore = block.world.rebuilds();
+    float x = 0;
+    for (auto _ : state) {
+        x = 1.0f - x;
+        other->setLocalPosition({x, 0, 0});
+        block.world.refresh();
+    }
+    countUpkeep(state, block.world, rebuildsBefore);
+}
+BENCHMARK(BM_RefreshAfterOtherMove)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
